When the edge estimator balances its sectors over a recording, the sector means are taken over every frame, deselected ones included. Deselected frames are left out of the analysis, so any sector values they hold come from an earlier run. Those old values shift the balance and can change which selected frame gets the better quality.

`CombineEdgeSectors` should base its means on the selected frames alone. It should still set every frame's quality, which becomes 0 throughout when all frames are deselected. A frame table without a selection list should be treated as it is today, and duplicate marking must not change.

`CombineEdgeSectors` computes one mean per sector, stored in `m`, and then uses `M / m[s]` as the weight of that sector for every frame. The loop that builds `m` runs over all indices from 0 to `n - 1` and divides by `n`, without asking whether a frame took part in the analysis. The comment above the function says it needs the sector values of all frames, which is only sound if all frames were measured.

That assumption does not hold. The analysis queue is filled with the selected frames only, so a deselected frame is not measured in that run. If it was measured in an earlier run, its eight sector fields probably still hold the numbers from then, perhaps taken with other sector switches or another output size. The duplicate test in this file already respects this: `duplicatesNeighbour` ignores a neighbour that is not selected, because frames left out of the analysis have nothing to compare.

A small case shows the effect. Suppose only the sectors `qB` and `qO` are switched on. Frame 0 has 180 and 60, and frame 1 has 20 and 140; both are selected. Frame 2 is deselected and still holds 700 and 100. Today the means are 900 / 3 = 300 for `qB` and 300 / 3 = 100 for `qO`, and `M` over eight sectors is 50. Frame 0 then gets T = 30 + 30 = 60, while frame 1 gets about 3.3 + 70 = 73.3. With equal brightness, frame 1 ends up ahead.

Taken over the two selected frames, both means are 100 and `M` is 25. Frame 0 gets 45 + 15 = 60 and frame 1 gets 5 + 35 = 40, so frame 0 is ahead. The old values of a frame that is not even in use reverse the order of two frames that are. That is the case worth fixing, because the error is silent and depends on what was analysed before.

A deselected frame that was never measured and holds only zeros does no such harm. It lowers each `m[s]` and `M` by the same factor, so the ratio `M / m[s]` stays the same, apart from rounding. With zeros in frame 2, the example gives 60 and 40 under the present code as well. This explains why the weakness is easy to miss: it needs a second analysis after frames were deselected, not merely a selection with gaps.

The file already has the right test for selection, but it exists twice: as a lambda inside `duplicatesNeighbour` and as a spelled-out expression in `MarkDuplicateFrames`. A third copy in the sector code would be one too many, so I turn it into a small function, `isSelected`, next to the duplicate test, and let all three places rely on it. It keeps the bounds of the lambda, including the check against the length of `selectedFrames`. Since it rejects indices below 0 and from `frames.count` on, the separate `i > 0` and `i + 1 < frames.count` conditions in `duplicatesNeighbour` become redundant and can go without changing any result.

For the means I collect the frame numbers once, in `measuredFrames`, instead of testing the selection inside the sector loop. The loop runs eight times over the frames, and the divisor has to be the number of frames that were really added. A single list provides both and keeps the two from drifting apart. Its cost is one integer per frame, which is negligible beside the frame records.

A table whose `selectedFrames` is empty needs a decision. The duplicate test treats a frame beyond the end of the list as not selected, and that must stay. For the sector means, however, such a table currently gives a proper balance over all its frames, and reading it as "everything deselected" would turn all the grades into 0. So `measuredFrames` takes every frame when there is no list at all, and follows the list as soon as there is one. With no deselected frame the sums and the divisor are the same as now, hence so are the grades.

The other extreme is a list in which every frame is deselected. Then the collected list is empty and a plain division would be 0 / 0, giving NaN means. I divide by at least 1, so that the means and `M` come out as 0. The existing `m[s] > 0.0` condition then skips every sector, T stays 0 and each frame's quality becomes 0. Returning early instead would leave whatever the qualities held before, although the function is documented to set the quality of every frame.

For the same reason I keep grading deselected frames in the second loop. Skipping them would break the documented contract, and their grade does not last: `SortFrames` gives deselected frames the quality -4. Another way would be to zero the sector fields of deselected frames before averaging. That would also remove their influence, but it would make a balancing function destroy measured figures as a side effect, and I see no need for that.

One new situation arises in the grading loop. A sector can now have a mean of 0 while a deselected frame still holds a value in it, for instance when that sector has since been switched off. The guard against a zero mean already covers this, since it tests `m[s]` and not the frame's own value. I only extend its comment. The comment above the function and the file's introduction also have to say that the means rest on selected frames.

Tests should pin down the three-frame example, checking that frame 0 is graded above frame 1 and that changing the sector values of the deselected frame 2 leaves the grades of the other two as they were. A second case should deselect every frame and expect a quality of exactly 0 for each, with no NaN. A third should use a table with an empty selection list and expect the balance over all frames. For `MarkDuplicateFrames`, it is worth checking the first and last frame and a deselected neighbour, because the bounds now sit in the shared function.

@@ -6,6 +6,9 @@
  * frame order per point. In a parallel run `MarkDuplicateFrames` has to follow once the frames are
  * measured, and before the local ranking, which reads its flags. Jobs share the list of contrast
  * images and the quality count, and size or set them under the program lock.
+ * The analysis leaves deselected frames out, so figures they hold may stem from an earlier run:
+ * `MarkDuplicateFrames` compares no frame with them, and `CombineEdgeSectors` keeps them out of
+ * its sector means.
  */
 #include "analysis/quality.h"
 
@@ -437,19 +440,35 @@
 
 namespace {
 
+// Whether i is the number of a selected frame. Numbers outside the recording, or past the end of
+// the selection list, are not.
+bool isSelected(const session::TFrames& frames, std::int32_t i) {
+    return i >= 0 && i < frames.count &&
+           static_cast<std::size_t>(i) < frames.selectedFrames.size() &&
+           frames.selectedFrames[static_cast<std::size_t>(i)] != 0;
+}
+
+// Those of the first n frames whose figures belong to the current analysis, in frame order: the
+// selected ones. Without a selection list no frame was left out, and all n are taken.
+std::vector<std::int32_t> measuredFrames(const session::TFrames& frames, std::int32_t n) {
+    const bool takeAll = frames.selectedFrames.empty();
+    std::vector<std::int32_t> measured;
+    measured.reserve(static_cast<std::size_t>(std::max(n, 0)));
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (takeAll || isSelected(frames, i)) measured.push_back(i);
+    }
+    return measured;
+}
+
 // A frame duplicates a neighbour that was analysed with it; frames left out of the
-// analysis have no figures to compare.
+// analysis have no figures of this run to compare.
 bool duplicatesNeighbour(const session::TFrames& frames, std::int32_t i) {
-    const auto selected = [&frames](std::int32_t k) {
-        return k >= 0 && k < frames.count &&
-               static_cast<std::size_t>(k) < frames.selectedFrames.size() &&
-               frames.selectedFrames[static_cast<std::size_t>(k)] != 0;
-    };
     const auto& items = frames.items;
     const auto& frame = items[static_cast<std::size_t>(i)];
-    return (i > 0 && selected(i - 1) &&
+    // `isSelected` also rejects the missing neighbours of the first and the last frame.
+    return (isSelected(frames, i - 1) &&
             IsDuplicateFrame(frame, items[static_cast<std::size_t>(i - 1)])) ||
-           (i + 1 < frames.count && selected(i + 1) &&
+           (isSelected(frames, i + 1) &&
             IsDuplicateFrame(frame, items[static_cast<std::size_t>(i + 1)]));
 }
 
@@ -462,8 +481,7 @@
         std::min<std::int32_t>(frames.count, static_cast<std::int32_t>(frames.items.size()));
     std::vector<std::uint8_t> duplicate(static_cast<std::size_t>(std::max(n, 0)), 0);
     for (std::int32_t i = 0; i < n; ++i) {
-        const bool selected = static_cast<std::size_t>(i) < frames.selectedFrames.size() &&
-                              frames.selectedFrames[static_cast<std::size_t>(i)] != 0;
+        const bool selected = isSelected(frames, i);
         // A deselected frame is never flagged, so a flag left from an earlier selection is removed
         // below.
         duplicate[static_cast<std::size_t>(i)] = selected && duplicatesNeighbour(frames, i);
@@ -517,9 +535,10 @@
 }
 
 // Regrades frames measured by their edges so that a sector with strong edges throughout the
-// recording does not outweigh the others. It needs the sector values of all frames, so it runs
-// after the measuring. It overwrites every quality, so marks such as the one for duplicates have
-// to be set afterwards.
+// recording does not outweigh the others. It needs the sector values of all selected frames, so it
+// runs after the measuring. Deselected frames are not measured, and values left in them by an
+// earlier run do not enter the balance. It overwrites every quality, those of deselected frames
+// included, so marks such as the one for duplicates have to be set afterwards.
 void CombineEdgeSectors(session::TProcessingSession& session,
                         const session::TSessionSettings& settings) {
     session::TFrames& frames = session.frames;
@@ -536,12 +555,16 @@
     const std::array<bool, 8> on = {settings.topleft, settings.top,        settings.topright,
                                     settings.left,    settings.right,      settings.bottomleft,
                                     settings.bottom,  settings.bottomright};
+    // Only frames measured in this analysis balance the sectors. With every frame deselected, the
+    // lower bound of 1 gives means of 0 instead of 0 / 0, and every quality becomes 0.
+    const std::vector<std::int32_t> measured = measuredFrames(frames, n);
+    const double measuredCount = std::max(static_cast<double>(measured.size()), 1.0);
     std::array<double, 8> m{};
     for (std::size_t s = 0; s < sectors.size(); ++s) {
         double sum = 0.0;
-        for (std::int32_t i = 0; i < n; ++i)
+        for (std::int32_t i : measured)
             sum += frames.items[static_cast<std::size_t>(i)].*sectors[s];
-        m[s] = sum / n;
+        m[s] = sum / measuredCount;
     }
     double M = 0.0;
     for (double v : m) M += v;
@@ -552,7 +575,8 @@
         session::TFrameInformation& frame = frames.items[static_cast<std::size_t>(i)];
         double T = 0.0;
         for (std::size_t s = 0; s < sectors.size(); ++s) {
-            // A sector with a mean of 0 has nothing to balance and would cause a division by 0.
+            // A sector with a mean of 0 has nothing to balance and would cause a division by 0. A
+            // deselected frame may still hold an old value there, which is passed over too.
             if (on[s] && m[s] > 0.0) T += frame.*sectors[s] * M / m[s];
         }
         // A frame without brightness gets 0, which `LocalQualitySort` ranks behind the frames with
